The end of the bless step and of the dyld update counts as success whatever status the copy helper writes after the marker. A failed dyld update is therefore reported as a completed clone, and a failed bless lets the run go on, so the user may trust a volume that does not start. A readable non-zero status on either marker should fail the run and say which step failed and with what status. Markers that carry no readable status there should still count as success, and the copy step should behave as it does today.

The steps whose end the helper reports with a finished marker include these three: the copy, the bless step and the dyld update. `handleLine` treats them by two different rules. A line that starts with `kMarkerHelperFinished` goes to `stepFinished`, which reads a status and fails the run unless that status is 0. Lines that start with `kMarkerBlessFinished` or `kMarkerUpdateDyldFinished` are acted on directly, and whatever follows the marker is ignored.

The consequence is worst for the last step. With the input `UPDATE_DYLD: FINISHED 70`, the present branch sets `finished_`, puts `progress_` at `kPercent` and calls `events_.completed()`. The 70 reaches nobody except through the helper's raw output. The service then believes the clone is done although the step says that it failed.

The bless branch has the same hole one step earlier. `BLESS: FINISHED 1` sets the progress to `kPercent` in the `Finishing` state and calls `events_.copyFinished()`, which asks the service to send the next command. The run goes on over a failed step, and the later marker may then complete it.

The class comment of `HelperOutputHandler` already promises that a step that ends with a non-zero status fails the run. So this is not a new policy. The code keeps the promise for one of the three markers, and I want it to hold for the other two.

The smallest fix would be a status check copied into each of the two branches. That would leave three copies of nearly the same logic, which makes it easy for the rules to drift apart. I prefer to describe the steps as data in `kFinishedSteps`: the marker, the name used in a failure text, whether a readable status is required, and what the run does after success. `stepFinished` then applies one sequence to whichever step matches.

`stepFinished` is a private member declared in the header with a single `std::string_view` parameter, and I want to leave the header alone. The function therefore receives the whole line and finds the step itself through `findFinishedStep`. The last branch of `handleLine` becomes a plain `else` that hands over any line not recognised earlier, and `stepFinished` returns at once when no marker matches. Such a line has no effect today, and it has none afterwards. This also avoids looking up the same marker twice.

The harder question is what to do when there is no readable status. For the copy, the present code fails with "The copy helper reported an unreadable result", and that has to stay. For the other two markers, a bare `BLESS: FINISHED` or `UPDATE_DYLD: FINISHED` is accepted today, and the helper probably prints exactly that in the good case. Demanding a number there could turn working clones into failures, so `needsStatus` is true only for the copy.

The same leniency covers text after those two markers that is not a whole number. A line such as `BLESS: FINISHED 2 volumes` is no statement of a status, and it is accepted at present, so I keep accepting it. A number too large for an `int` falls into the same group, because `std::from_chars` reports an error for it. I accept that, since a real exit status fits easily.

That example also shows a trap in the present `parseStatus`. It writes through the `int&` parameter and returns false if text is left over, so for `2 volumes` the variable already holds 2 when the function says that it failed. This is harmless today, because the only caller leaves on false. It would be a bug once a missing status is allowed to pass, if the code then looked at the variable. Returning `std::optional<int>` removes the possibility: either there is a whole number or there is no value at all. This needs the `<optional>` header.

The failure texts need some care. "The copy ended with status " followed by the number is now built from the step's name, and with the name "copy" the result is the same string as before. The other two steps yield "The bless step ended with status 1." and "The dyld update ended with status 70.", so the message tells the user where the run stopped. The text for an unreadable copy result is unchanged.

What follows a success is expressed by `AfterStep`. `SendFinishing` covers the copy and the bless step, which do the same two things today: set the progress in the `Finishing` state and call `copyFinished()`. `CompleteRun` covers the dyld update and keeps its order, with `finished_` set before `completed()` is called, so a listener that asks the handler during the callback sees a finished run. An enum with two named values reads better in the table than a second boolean beside `needsStatus`.

Put together, `UPDATE_DYLD: FINISHED 70` now matches the third entry, `parseStatus` yields 70, and the run fails without `completed()` being called. `UPDATE_DYLD: FINISHED 0` yields 0 and completes, and the bare marker yields no value, which the entry allows, so it completes as well. For the copy, a status of 0 goes on to `copyFinished()`, 23 fails with its number, and an empty result fails as unreadable, just as they do now.

I leave the erase markers out of the table. The protocol gives a failed erase its own texts, `kMarkerFormatFailed` and `kMarkerReformatFailed`, and states that these never begin with a finished marker. The erase therefore already has a way to report failure, and reading a number from its finished lines would invent a meaning for them.

Tests should pin down both finishing markers with a non-zero status: exactly one call to `failed`, the step and the number in its text, and no call to `completed()` or `copyFinished()` for that line. A bless failure followed by a good `UPDATE_DYLD: FINISHED` line in the same read should still end as a failure. The bare markers, a status of 0 and trailing text such as `2 volumes` should each go on as success, which guards the lenient side. For the copy, one case each for 0, non-zero and missing status keeps the strict rule in place.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qvclone::service {
 
@@ -21,6 +22,28 @@
     kMarkerFinishedErase};
 constexpr std::string_view kFailedEraseMarkers[] = {kMarkerFormatFailed, kMarkerReformatFailed};
 
+// What the run does once a step has ended well.
+enum class AfterStep {
+    SendFinishing, // the finishing step is to be sent
+    CompleteRun, // the clone is done
+};
+
+// A step whose end the helper reports with a marker, which a status may follow.
+struct FinishedStep {
+    std::string_view marker;
+    // The step as a failure text names it.
+    std::string_view name;
+    // Whether an end without a readable status fails the run.
+    bool needsStatus;
+    AfterStep next;
+};
+
+constexpr FinishedStep kFinishedSteps[] = {
+    {kMarkerHelperFinished, "copy", true, AfterStep::SendFinishing},
+    {kMarkerBlessFinished, "bless step", false, AfterStep::SendFinishing},
+    {kMarkerUpdateDyldFinished, "dyld update", false, AfterStep::CompleteRun},
+};
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -34,6 +57,16 @@
             return true;
     }
     return false;
+}
+
+// The step whose end the line reports; nullptr for any other line.
+const FinishedStep* findFinishedStep(std::string_view line)
+{
+    for (const auto& step : kFinishedSteps) {
+        if (startsWith(line, step.marker))
+            return &step;
+    }
+    return nullptr;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -53,11 +86,15 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
-bool parseStatus(std::string_view text, int& value)
+// The status in the text; no value unless the whole text is one number.
+std::optional<int> parseStatus(std::string_view text)
 {
     text = trimmed(text);
+    int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -104,15 +141,9 @@
             setProgress(kPercent, ProgressState::Restore);
         else if (state.find(kRestoreFailed) != std::string_view::npos)
             fail("The restore failed: " + std::string(state));
-    } else if (startsWith(line, kMarkerHelperFinished)) {
+    } else {
+        // The end of a step, or a line that means nothing to the run.
         stepFinished(line);
-    } else if (startsWith(line, kMarkerBlessFinished)) {
-        setProgress(kPercent, ProgressState::Finishing);
-        events_.copyFinished();
-    } else if (startsWith(line, kMarkerUpdateDyldFinished)) {
-        finished_ = true;
-        progress_ = kPercent;
-        events_.completed();
     }
 }
 
@@ -122,21 +153,35 @@
     events_.progressChanged(progress_, state);
 }
 
-// The copy ended: with status 0 the finishing steps follow, with any other
-// status (or none that can be read) the clone has failed.
+// A step ended: with status 0 the run moves on, with any other status the
+// clone has failed. Without a readable status the copy counts as failed; the
+// other steps may end with their bare marker and count as done. A line that
+// reports no step's end is ignored.
 void HelperOutputHandler::stepFinished(std::string_view line)
 {
-    int status = 0;
-    if (!parseStatus(line.substr(kMarkerHelperFinished.size()), status)) {
+    const FinishedStep* step = findFinishedStep(line);
+    if (step == nullptr)
+        return;
+    const std::optional<int> status = parseStatus(line.substr(step->marker.size()));
+    if (!status.has_value() && step->needsStatus) {
         fail("The copy helper reported an unreadable result: " + std::string(line));
         return;
     }
-    if (status != 0) {
-        fail("The copy ended with status " + std::to_string(status) + ".");
+    if (status.has_value() && *status != 0) {
+        fail("The " + std::string(step->name) + " ended with status " + std::to_string(*status) + ".");
         return;
     }
-    setProgress(kPercent, ProgressState::Finishing);
-    events_.copyFinished();
+    switch (step->next) {
+    case AfterStep::SendFinishing:
+        setProgress(kPercent, ProgressState::Finishing);
+        events_.copyFinished();
+        break;
+    case AfterStep::CompleteRun:
+        finished_ = true;
+        progress_ = kPercent;
+        events_.completed();
+        break;
+    }
 }
 
 void HelperOutputHandler::fail(const std::string& why)
